Every conversion between volts and pixels in the scope mapping does more work than its result needs. It looks up the same channel's settings twice, once for the origin and once for the scale, and it evaluates the channel's range code from scratch through a separate function call. Cursor positions are recomputed at each paint, so this cost recurs while nothing on the screen changes. Please make these conversions cheaper in both directions, including the horizontal axis in Lissajous. Pixels and volts must come out as they do today, and changes to channel scale or scroll must still take effect on the next call.

VoltsToY needs two things from a channel: the origin and the volts per pixel. It gets them from two independent member calls, Origin(channel) and VoltsPerPixel(channel), and each one works out for itself which channel is meant and whether that channel lies on the horizontal axis. YToVolts does the same, and so do the Lissajous branches of TimeToX and XToTime with channel 1. The two halves never share what they read.

The larger cost is probably inside VoltsPerPixel, which calls RangeValue(code) each time. According to the range code header, that value is the mantissa times 10^(3 × (e − 4)), computed in double. It is defined in another source file, so it is at least one call that the compiler may be unable to inline, and it probably evaluates a general power function. There are only eight exponent codes, because ExponentCode masks the field with 0x7, so the power is always one of eight known numbers.

This matters because the conversions belong to drawing. The cursor readout recomputes each cursor's x and y from its stored t and v at every paint, and the trigger markers go through VoltsToY as well. Taps use the inverse maps, which are called far less often. They share the same structure, though, and leaving them on the old double lookup would only make the four functions harder to compare.

The obvious alternative is to compute each channel's origin and scale once and store them in the mapping. I reject it for two reasons. It needs new members in the class header, and it changes behaviour: Origin and VoltsPerPixel read aMult, aPos, aCode and their channel B counterparts through s_, which is a reference to the state. A caller that scrolls a channel and reuses the mapping gets the new row today, and stored values would silently break that. A cache keyed on the settings would avoid the staleness, but it would need mutable storage and comparisons that eat into the saving.

Instead I read a channel's settings once per conversion into a small local ChannelAxis and pass it to two file-local functions, OriginOf and VoltsPerPixelOf. ReadAxis makes the choice of channel and axis in one place: any channel other than 1 is B, as in the present conditionals, and channel A takes left and the width only in Lissajous. The public Origin and VoltsPerPixel stay with the same signatures and become thin wrappers, since the trace code takes its origins from the mapping directly.

For the range I use a constexpr table of the eight powers, from 1e-12 for exponent code 0 to 1e9 for code 7, multiplied by Mantissa(code). I considered filling the table from RangeValue at first use, but a function-local static adds an initialisation check to each call, and the encoding is already spelled out in the range code header. The public RangeValue function stays untouched, so callers that compare or scale with it see no difference. The price is that the powers are now written down here too, and a change to the encoding would have to reach this table.

The floating-point order needs care, because a row is truncated and a tiny shift can move it by one pixel. I therefore keep the same sequence: twice the range is narrowed to float, then divided by the multiplier, then by the extent. I do not fold the two divisions into one or replace v / scale with a multiplication by a reciprocal, although that would be faster, because the rounding could differ. If the library's power function were off in the last bit of a double, the narrowing to float would absorb that in practically every case.

Take a waveform view with aCode 0x4005, aMult 1, aPos 100, aMax 200, top 20 and height 500. Today VoltsToY(1, 1.0f) gets an origin of 270 and a scale of 10 / 1 / 500, which is 0.02 volts per pixel, and so returns row 220. Along the way it tests the channel number for the multiplier, position, limit and code separately, and calls RangeValue. With the shared read it tests the channel number once, multiplies 5 by the table entry 1.0, and arrives at the same 270, 0.02 and 220.

The Off code is the edge case worth checking. For code 0 RangeValue gives 0, so the scale is 0 and the division in VoltsToY yields an infinity or NaN, which TruncateToInt pins. With the table the mantissa 0 times 1e-12 is also 0, so a call with 1.0f still ends at -1000000000. A multiplier of 0 still passes through NonZero for the scale, while the origin keeps using it as stored. An aMax or bMax of 0 still gives a scroll of 0.

In Lissajous, VoltsToY and YToVolts still force channel 2 before anything is read, so the vertical axis remains channel B whatever the caller passes. TimeToX and XToTime ask for channel 1, and ReadAxis gives them left and the width. With left 10, width 600 and a centred scroll position, the horizontal origin is 310 both now and afterwards. The waveform branches of those two functions do not touch the channel settings, so I leave them alone.

Tests should pin behaviour rather than speed. A useful one compares VoltsPerPixel with the expression built from RangeValue for a code of every exponent, in float, on both channels. Another should change aPos, aMult and aCode on the state after the mapping is constructed and check that the next VoltsToY follows each of them, because that is the property a later attempt at caching would most easily lose. The Off code and Lissajous with a plot wider than it is high deserve a case each.

@@ -15,6 +15,24 @@
 
 // A multiplier of 0 is treated as x1 so the scale divisions never divide by zero.
 int NonZero(int multiplier) { return multiplier == 0 ? 1 : multiplier; }
+
+// 10^(3 × (e − 4)) for the exponent codes e of a range code, 0 to 7.
+constexpr double kExponentValue[] = {1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9};
+
+// One channel's scale and scroll settings with the first pixel and the length of its axis.
+struct ChannelAxis {
+  std::uint16_t code;
+  int mult, pos, max;
+  int start, extent;
+};
+
+// Channel 1 is A, any other B. In Lissajous channel A runs along the columns, else the rows.
+ChannelAxis ReadAxis(const ScopeViewState& s, int channel, int width, int height) {
+  if (channel != 1) return {s.bCode, s.bMult, s.bPos, s.bMax, s.plotRect.top, height};
+  if (s.scopeType == kLissajous)
+    return {s.aCode, s.aMult, s.aPos, s.aMax, s.plotRect.left, width};
+  return {s.aCode, s.aMult, s.aPos, s.aMax, s.plotRect.top, height};
+}
 
 }  // namespace
 
@@ -38,35 +56,38 @@
 
 // Twice the range spread over the extent, divided by the multiplier: range 5 V, multiplier 1 and
 // height 500 give 0.02 V per pixel. In Lissajous channel A uses the width instead.
-float ScopeMapping::VoltsPerPixel(int channel) const {
-  const bool horizontalA = s_.scopeType == kLissajous && channel == 1;
-  const std::uint16_t code = channel == 1 ? s_.aCode : s_.bCode;
-  const int m = NonZero(channel == 1 ? s_.aMult : s_.bMult);
-  const float extent = static_cast<float>(horizontalA ? w_ : h_);
-  return static_cast<float>(2 * RangeValue(code)) / static_cast<float>(m) / extent;
+static float VoltsPerPixelOf(const ChannelAxis& axis) {
+  // The same product as RangeValue, without a call per conversion.
+  const double range = panel::Mantissa(axis.code) * kExponentValue[panel::ExponentCode(axis.code)];
+  return static_cast<float>(2 * range) / static_cast<float>(NonZero(axis.mult)) /
+         static_cast<float>(axis.extent);
 }
 
-float ScopeMapping::Origin(int channel) const {
-  const bool horizontalA = s_.scopeType == kLissajous && channel == 1;
-  const int m = channel == 1 ? s_.aMult : s_.bMult;
-  const int pos = channel == 1 ? s_.aPos : s_.bPos;
-  const int max = channel == 1 ? s_.aMax : s_.bMax;
-  const int start = horizontalA ? s_.plotRect.left : s_.plotRect.top;
-  const int extent = horizontalA ? w_ : h_;
+float ScopeMapping::VoltsPerPixel(int channel) const {
+  return VoltsPerPixelOf(ReadAxis(s_, channel, w_, h_));
+}
+
+static float OriginOf(const ChannelAxis& axis) {
   // The screen's middle in whole pixels, then the scroll position as a
-  // fraction of the (m + 1) screens the channel can move through.
-  const float scroll = max == 0 ? 0.0f
-                                : static_cast<float>(pos - max / 2) / static_cast<float>(max) *
-                                      static_cast<float>(m + 1) * static_cast<float>(extent);
+  // fraction of the (mult + 1) screens the channel can move through.
+  const float scroll = axis.max == 0
+                           ? 0.0f
+                           : static_cast<float>(axis.pos - axis.max / 2) /
+                                 static_cast<float>(axis.max) * static_cast<float>(axis.mult + 1) *
+                                 static_cast<float>(axis.extent);
   // Unlike VoltsPerPixel, the multiplier here is used as stored, 0 included. With top 20, height
   // 500, max 200 and multiplier 1, pos 100 gives 270 and pos 150 gives 270 − 0.25 × 2 × 500 = 20.
-  return static_cast<float>(start + extent / 2) - scroll;
+  return static_cast<float>(axis.start + axis.extent / 2) - scroll;
 }
+
+float ScopeMapping::Origin(int channel) const { return OriginOf(ReadAxis(s_, channel, w_, h_)); }
 
 // In Lissajous t is channel A's volts, mapped onto columns through channel A's origin and scale.
 int ScopeMapping::TimeToX(float t) const {
-  if (s_.scopeType == kLissajous)
-    return plot::TruncateToInt(Origin(1) + t / VoltsPerPixel(1) + 0.00001f);
+  if (s_.scopeType == kLissajous) {
+    const ChannelAxis axis = ReadAxis(s_, 1, w_, h_);
+    return plot::TruncateToInt(OriginOf(axis) + t / VoltsPerPixelOf(axis) + 0.00001f);
+  }
   // Seconds per pixel = Rx / xMult / W: Rx 0.01, xMult 2 and W 500 give 0.00001, so t = 0.003
   // lands 300 pixels right of left, less the scroll offset.
   const float secondsPerPixel =
@@ -78,7 +99,10 @@
 // The inverse of TimeToX without the epsilon or truncation, so a round trip can differ by the
 // truncated fraction.
 float ScopeMapping::XToTime(int x) const {
-  if (s_.scopeType == kLissajous) return (static_cast<float>(x) - Origin(1)) * VoltsPerPixel(1);
+  if (s_.scopeType == kLissajous) {
+    const ChannelAxis axis = ReadAxis(s_, 1, w_, h_);
+    return (static_cast<float>(x) - OriginOf(axis)) * VoltsPerPixelOf(axis);
+  }
   const float secondsPerPixel =
       rx_ / static_cast<float>(NonZero(s_.xMult)) / static_cast<float>(w_);
   return (static_cast<float>(x - s_.plotRect.left) + off_) * secondsPerPixel;
@@ -87,12 +111,14 @@
 int ScopeMapping::VoltsToY(int channel, float v) const {
   // Lissajous always puts channel B on the vertical axis, whatever channel is asked for.
   if (s_.scopeType == kLissajous) channel = 2;
-  return plot::TruncateToInt(Origin(channel) - v / VoltsPerPixel(channel) + 0.00001f);
+  const ChannelAxis axis = ReadAxis(s_, channel, w_, h_);
+  return plot::TruncateToInt(OriginOf(axis) - v / VoltsPerPixelOf(axis) + 0.00001f);
 }
 
 float ScopeMapping::YToVolts(int channel, int y) const {
   if (s_.scopeType == kLissajous) channel = 2;
-  return (Origin(channel) - static_cast<float>(y)) * VoltsPerPixel(channel);
+  const ChannelAxis axis = ReadAxis(s_, channel, w_, h_);
+  return (OriginOf(axis) - static_cast<float>(y)) * VoltsPerPixelOf(axis);
 }
 
 }  // namespace quillon::scope
